When an Exception escapes a control's window procedure, the user sees only "Critical error" and the exception's message is lost, so nobody can tell what failed. The box should also show that message. Other exception types and silent runs should behave as they do today.

StdWndProc runs c->WndProc(m) inside a try block whose only handler is catch (...), and that handler calls ShowCriticalError with no arguments. ShowCriticalError then builds its text from the fixed string "Critical error". The framework throws its own Exception class, whose Message() says what went wrong, but catch (...) has no object to read it from. The description is therefore gone before the box opens.

ShowCriticalError is declared in Controls.h without parameters, and other files probably call it, so I keep its signature and its text. The reporting body moves into a file-local ReportCriticalError that takes a detail string, and ShowCriticalError passes it an empty one. StdWndProc gets a handler for const Exception& ahead of catch (...), which passes e.Message(). Catching by reference also covers the derived classes such as EReadError. I could rethrow inside ShowCriticalError to find the current exception, but that would terminate the program if it were ever called outside a handler, so a separate typed handler is safer.

Suppose WndProc throws an Exception with the message "Cannot create the window of PortBx". Today the box reads "Critical error" and nothing else. With the new handler it reads "Critical error", a blank line, and then that message. If WndProc throws a std::bad_alloc, catch (...) still takes it and the box reads just "Critical error". An Exception with an empty message gives the same plain text, because the blank line is added only when there is a detail.

The order of steps inside the report has to stay: the flag is set first, then any capture is cancelled, and then a displayless run returns before any text is built. A test can pin this down without a person present by turning on SetDisplayless, sending a message to a control whose WndProc throws an Exception, and checking that CriticalErrorShown() is true and that the result set before the throw still comes back. The wording of the box itself needs a check on a real display.

@@ -78,15 +78,24 @@
     return criticalErrorShown;
 }
 
+namespace {
 // The flag is set first so that CriticalErrorShown reports true even when no box is shown. Any
-// mouse capture is cancelled so the box can take input.
-void ShowCriticalError() {
+// mouse capture is cancelled so the box can take input. A detail, when there is one, follows the
+// general text after a blank line.
+void ReportCriticalError(const std::string& detail) {
     criticalErrorShown = true;
     if (GetCapture()) SendMessageW(GetCapture(), WM_CANCELMODE, 0, 0);
     // A run that shows nothing never waits for a person.
     if (Displayless()) return;
-    std::wstring text = Utf8ToUtf16("Critical error");
+    std::string message = "Critical error";
+    if (!detail.empty()) message += "\n\n" + detail;
+    std::wstring text = Utf8ToUtf16(message);
     MessageBoxW(nullptr, text.c_str(), nullptr, MB_TASKMODAL | MB_ICONERROR);
+}
+} // namespace
+
+void ShowCriticalError() {
+    ReportCriticalError(std::string());
 }
 
 // ---- TControl
@@ -527,6 +536,9 @@
     // is returned.
     try {
         c->WndProc(m);
+    } catch (const Exception& e) {
+        // The framework's own exceptions say what failed.
+        ReportCriticalError(e.Message());
     } catch (...) {
         ShowCriticalError();
     }
